The pictures are meant to be sharp at any pixel ratio, but their straight outlines and text lines cover whole pixels only at whole ratios. At 1.25 or 1.5 they smear into half-covered rows and columns. The emblem in the icon and title picture suffers likewise when scaled unevenly. Straight outlines and text lines should fill whole device pixels at such scales too, while curves and slanted edges stay smooth. Pictures at ratios 1 and 2 should look as they do now, except the cabinet, whose drawers have blurred lower edges even at ratio 1 and should be sharp there too.

The drawings put their outlines on half units, and the comment above `Outline` gives the reason: a pen one unit wide then covers whole pixels at ratio 1 and at ratio 2. That holds for whole ratios only. At 1.25 or 1.5 the position of a line and the width of its pen both become fractions of a pixel. Since the painter antialiases, the fractions turn into pale rows and columns beside the line.

`DrawSave` shows this well. Its first text line lies at y = 17.5 with a pen one unit wide. At ratio 1.25 the centre is at 21.875 device pixels and the pen is 1.25 pixels thick, so the line runs from 21.25 to 22.5. Row 21 is covered by three quarters and row 22 by half, and no row gets the full grey.

At ratio 1.5 the same line is centred at 26.25 and is 1.5 pixels thick, so it runs from 25.5 to 27. Row 26 is full and row 25 is half covered. Every straight outline that goes through `Shape`, `TextLines` or a plain `drawRect` has the same trouble, because none of them takes account of the device.

Two things have to be made whole, and the order matters. The width comes first: it is rounded to a whole number of pixels, at least one. Then the side of the line nearer the origin is rounded to a pixel boundary. The other side is then on a boundary as well, because the width is whole. Rounding the centre alone would not work, since a line of odd width needs its centre on a half pixel and a line of even width needs it on a whole one.

With that rule the line at 17.5 gets a pen of one pixel at ratio 1.25. Its near side is 21.875 minus 0.5, which is 21.375 and rounds to 21, so row 21 is filled completely and row 22 not at all. At ratio 1.5 the pen is two pixels wide and the near side goes from 25.25 to 25, so rows 25 and 26 are both full. No line moves by more than half a pixel.

At ratio 1 the near side of the same line is 17 and stays 17. At ratio 2 the centre is 35, the pen is two pixels wide and the near side is 34, again whole already. Any half-unit coordinate passes through unchanged at whole ratios, and so does the pen width. This is what keeps the present pictures as they are on ordinary and doubled screens.

I considered turning antialiasing off, but the tick, the slanted folds and the round shapes need it. Handing the ratio to each drawing is no better: the drawings take only a `QPainter&`, and the emblem is scaled by the painter rather than by a ratio. The painter's `deviceTransform()` contains the scale, the offset and the image's pixel ratio together, so a small `TGrid` built from it serves all the drawings. `DrawFrame` already sets the ratio before it creates the painter, which this now depends on, so its comment should say so.

Polygons need care because they mix straight and slanted edges. If I fitted every vertex, the roof in `DrawHouse` would change at ratio 1, since its lower corners are at x = 3 and x = 29 and not on half units. So I fit only what belongs to a straight edge: the y of both ends of a level edge and the x of both ends of an upright one. The roof keeps its slopes, and its eaves at 15.5 become sharp.

The folded sheet is the exception to leaving this to `Shape`. Its body and its turned corner share the slanted cut, but each polygon has different straight edges at the ends of that cut. Fitted one by one, the two would disagree by part of a pixel. `Sheet` therefore fits its six coordinates once and builds both polygons from them. Fitting them again inside `Shape` does no harm, because a fitted line is already in place.

The plain rectangles repeat the same three calls for pen, brush and `drawRect`, so one helper, `Box`, can take them all: the label in `DrawSave`, the sheets and the rounded body in `DrawPrint`, the flag's edge, the cabinet, and the chimney, door and windows of the house. Coordinates that coincide stay coincident, for example the bottom of the label and the bottom of the disk, both at 24.5, because equal inputs give equal results.

The cabinet needs more. Its drawers are 6.5 high, so they start on half units and end on whole ones, at 11, 19 and 27. Their lower edges are therefore half-covered at ratio 1 already. Fitting would push the first from 11 to 11.5, right against the next drawer's outline at 12.5. I make the drawers 6 high instead, which puts the lower edges at 10.5, 18.5 and 26.5, and move the handle up by the same half unit to keep its distance. This is the one intended difference at ratios 1 and 2.

The cabinet's feet start at 29, exactly where the body's outline ends at ratio 1. At 1.25 the fitted outline covers row 35 and ends at 36, while the feet would begin at 36.25 and leave a faint gap. Drawing the feet first, from 28 down, and the body over them closes the gap at any scale and gives the same pixels as now at ratio 1.

Some limits are deliberate. Plain fills such as the disk's shutter keep their coordinates, because several of them end on half units and rounding those would alter the picture at ratio 1. Text lines may end up unevenly spaced by one pixel, which is less noticeable than a smear. The program asks `AppIcon` for sizes from 16 to 256, and there the emblem's thin lines become at least one full pixel wide, so small icons look a little firmer. The title's emblem shifts in the same slight way. If the painter is turned or scaled to nothing, the grid leaves all coordinates alone and so never divides by zero.

A test should render the Save strip at 1.25 and look at the disk's left edge at 3.5 units, at a height well away from the corners. The near side is 3.875 and rounds to 4, so column 4 should have the full edge colour and column 3 should be transparent, whereas today column 3 is a quarter covered. At 1.5, columns 4 and 5 should both be full. Comparing ratios 1 and 2 with the present output for the Save picture would pin down that whole ratios are untouched.

@@ -4,7 +4,8 @@
  * square, and MakeStrip repeats that frame in five recoloured looks side by side. Drawings use 28
  * units a side for the tool bar and 32 for the page column. The helpers leave their pen and brush
  * set in the painter, so a drawing has to set its own before each shape. DrawEmblem serves both
- * AppIcon and DrawTitle, which scale the painter around it.
+ * AppIcon and DrawTitle, which scale the painter around it. Straight outlines pass through TGrid,
+ * which fits them to whole device pixels at any of these scales.
  */
 #include "app/Pictures.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #ifndef TAVELIA_VERSION
 // A build may define both macros; each has to be a string literal, because DrawTitle passes it to
@@ -36,8 +38,8 @@
 
 using TDraw = std::function<void(QPainter&)>;
 
-// Outlines run along half units so that a one-unit pen covers whole pixels
-// at ratio 1 and at ratio 2 alike.
+// A pen with sharp corners, its width in units. Curved outlines use it as it is; straight ones take
+// theirs from TGrid.
 QPen Outline(const QColor& color, qreal width = 1.0) {
   QPen pen(color, width);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -53,25 +55,102 @@
 
 QPolygonF Poly(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
+// Fits straight outlines to the device's pixels. Drawings lay them along half units, so that a
+// one-unit pen covers whole pixels at ratio 1 and at ratio 2 alike. At 1.25 or 1.5 neither the
+// position nor the width comes out whole, and the line would be smeared over its neighbours. The
+// grid rounds the width to whole pixels and then moves the line by at most half a pixel, so that
+// both its sides fall between pixels. At whole ratios half units stay where they are.
+class TGrid {
+ public:
+  // The painter's transform holds its scale and offset as well as the image's pixel ratio.
+  explicit TGrid(const QPainter& p)
+      : map_(p.deviceTransform()),
+        // A painter that is turned, or scaled to nothing, has no rows to fit to. Drawings then keep
+        // their own units.
+        fits_(map_.type() <= QTransform::TxScale && map_.m11() > 0 && map_.m22() > 0),
+        pen_(fits_ ? std::max<qreal>(1, std::round(map_.m11())) : 1) {}
+
+  // The one-unit pen, made a whole number of pixels wide: 1 at ratio 1.25, 2 at ratio 1.5.
+  QPen Pen(const QColor& color) const { return Outline(color, fits_ ? pen_ / map_.m11() : 1.0); }
+
+  // The middle of an upright line near x, and of a level line near y.
+  qreal X(qreal x) const { return Fit(x, map_.m11(), map_.dx()); }
+  qreal Y(qreal y) const { return Fit(y, map_.m22(), map_.dy()); }
+
+  QRectF Rect(const QRectF& r) const {
+    return QRectF(QPointF(X(r.left()), Y(r.top())), QPointF(X(r.right()), Y(r.bottom())));
+  }
+
+  // Moves the upright and level edges only. A corner between two slanted edges stays in place, and
+  // so does the free coordinate of a corner where a slanted edge meets a straight one.
+  QPolygonF Polygon(const QPolygonF& shape) const {
+    QPolygonF fitted = shape;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+      const qsizetype next = (i + 1) % shape.size();
+      const QPointF a = shape[i], b = shape[next];
+      if (a.x() == b.x()) {
+        fitted[i].setX(X(a.x()));
+        fitted[next].setX(X(a.x()));
+      }
+      if (a.y() == b.y()) {
+        fitted[i].setY(Y(a.y()));
+        fitted[next].setY(Y(a.y()));
+      }
+    }
+    return fitted;
+  }
+
+ private:
+  qreal Fit(qreal value, qreal scale, qreal shift) const {
+    if (!fits_) return value;
+    // The near side of the line goes to a pixel boundary; the far side follows, as pen_ is whole.
+    const qreal side = std::round(value * scale + shift - pen_ / 2);
+    return (side + pen_ / 2 - shift) / scale;
+  }
+
+  QTransform map_;
+  bool fits_;
+  qreal pen_;  // in device pixels
+};
+
 void Shape(QPainter& p, const QPolygonF& shape, const QBrush& fill, const QColor& edge) {
-  p.setPen(Outline(edge));
+  const TGrid grid(p);
+  p.setPen(grid.Pen(edge));
   p.setBrush(fill);
-  p.drawPolygon(shape);
+  p.drawPolygon(grid.Polygon(shape));
+}
+
+// An outlined rectangle, with rounded corners if a radius is given.
+void Box(QPainter& p, const QRectF& rect, const QBrush& fill, const QColor& edge, qreal radius = 0) {
+  const TGrid grid(p);
+  p.setPen(grid.Pen(edge));
+  p.setBrush(fill);
+  if (radius > 0)
+    p.drawRoundedRect(grid.Rect(rect), radius, radius);
+  else
+    p.drawRect(grid.Rect(rect));
 }
 
 void TextLines(QPainter& p, qreal x0, qreal x1, std::initializer_list<qreal> ys) {
-  p.setPen(Outline(QColor(150, 150, 158)));
-  for (qreal y : ys) p.drawLine(QPointF(x0, y), QPointF(x1, y));
+  const TGrid grid(p);
+  p.setPen(grid.Pen(QColor(150, 150, 158)));
+  // Only the height is fitted; the ends of the lines may fall anywhere.
+  for (qreal y : ys) p.drawLine(QPointF(x0, grid.Y(y)), QPointF(x1, grid.Y(y)));
 }
 
 // A sheet with its upper right corner folded.
 void Sheet(QPainter& p, qreal left, qreal top, qreal right, qreal bottom, qreal fold) {
   const QColor edge(96, 96, 104);
+  // Fitted here, because the two shapes share the slanted cut: Shape would fit each end of it in
+  // one of them only along x and in the other only along y.
+  const TGrid grid(p);
+  const qreal x0 = grid.X(left), x1 = grid.X(right - fold), x2 = grid.X(right);
+  const qreal y0 = grid.Y(top), y1 = grid.Y(top + fold), y2 = grid.Y(bottom);
   // The body is cut along the fold, and the triangle drawn next fills in the turned corner. For
-  // DrawNew, with right 22.5, top 2.5 and fold 5, the cut runs from (17.5, 2.5) to (22.5, 7.5).
-  Shape(p, Poly({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}}), Qt::white,
-        edge);
-  Shape(p, Poly({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}), QColor(222, 222, 228), edge);
+  // DrawNew at ratio 1, with right 22.5, top 2.5 and fold 5, the cut runs from (17.5, 2.5) to
+  // (22.5, 7.5).
+  Shape(p, Poly({{x0, y0}, {x1, y0}, {x2, y1}, {x2, y2}, {x0, y2}}), Qt::white, edge);
+  Shape(p, Poly({{x1, y0}, {x1, y1}, {x2, y1}}), QColor(222, 222, 228), edge);
 }
 
 // ---- tool-bar pictures, 28 x 28 -------------------------------------------
@@ -127,9 +206,7 @@
   Shape(p, Poly({{3.5, 3.5}, {21.5, 3.5}, {24.5, 6.5}, {24.5, 24.5}, {3.5, 24.5}}), body, edge);
   p.fillRect(QRectF(8, 4, 11, 7), QColor(208, 212, 222));
   p.fillRect(QRectF(15, 5, 2.5, 5), QColor(46, 76, 156));
-  p.setPen(Outline(edge));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(6.5, 14.5, 15, 10));
+  Box(p, QRectF(6.5, 14.5, 15, 10), Qt::white, edge);
   TextLines(p, 8.5, 19.5, {17.5, 20.5});
 }
 
@@ -150,20 +227,14 @@
 }
 
 void DrawPrint(QPainter& p) {
-  const QColor edge(70, 70, 80);
-  p.setPen(Outline(QColor(110, 110, 118)));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(8.5, 2.5, 11, 9));
+  const QColor edge(70, 70, 80), paperEdge(110, 110, 118);
+  Box(p, QRectF(8.5, 2.5, 11, 9), Qt::white, paperEdge);
   QLinearGradient body(0, 9, 0, 20);
   body.setColorAt(0, QColor(214, 214, 220));
   body.setColorAt(1, QColor(150, 150, 162));
-  p.setPen(Outline(edge));
-  p.setBrush(body);
-  p.drawRoundedRect(QRectF(2.5, 9.5, 23, 10), 2, 2);
+  Box(p, QRectF(2.5, 9.5, 23, 10), body, edge, 2);
   p.fillRect(QRectF(6, 16, 16, 2), QColor(60, 60, 70));
-  p.setPen(Outline(QColor(110, 110, 118)));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(7.5, 17.5, 13, 8));
+  Box(p, QRectF(7.5, 17.5, 13, 8), Qt::white, paperEdge);
   TextLines(p, 9.5, 18.5, {20.5, 22.5});
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 200, 70));
@@ -200,9 +271,9 @@
 const QRectF kFlag(1.5, 6.5, 25, 15);
 
 void FlagEdge(QPainter& p) {
-  p.setPen(Outline(QColor(60, 60, 66)));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(kFlag);
+  // The colours below end on the unfitted rectangle. The outline moves by half a pixel at most and
+  // is at least one pixel wide, so it still covers their ends.
+  Box(p, kFlag, Qt::NoBrush, QColor(60, 60, 66));
 }
 
 void DrawFlagUnitedKingdom(QPainter& p) {
@@ -247,29 +318,26 @@
   QLinearGradient body(6, 0, 26, 0);
   body.setColorAt(0, QColor(196, 186, 164));
   body.setColorAt(1, QColor(160, 150, 128));
-  p.setPen(Outline(QColor(88, 78, 58)));
-  p.setBrush(body);
-  p.drawRect(QRectF(6.5, 2.5, 19, 26));
-  p.fillRect(QRectF(7, 29, 3, 1.5), QColor(88, 78, 58));
-  p.fillRect(QRectF(22, 29, 3, 1.5), QColor(88, 78, 58));
+  const QColor edge(88, 78, 58);
+  // The feet are drawn before the body, which covers their upper ends. No gap can open between
+  // them and its outline, wherever the grid puts that.
+  p.fillRect(QRectF(7, 28, 3, 2.5), edge);
+  p.fillRect(QRectF(22, 28, 3, 2.5), edge);
+  Box(p, QRectF(6.5, 2.5, 19, 26), body, edge);
   for (int i = 0; i < 3; ++i) {
-    // The drawers start at 4.5, 12.5 and 20.5. Each is 6.5 high, so the last ends at 27, inside
-    // the body's lower edge at 28.5.
+    // The drawers start at 4.5, 12.5 and 20.5. Each is 6 high, so that its lower edge lies on a
+    // half unit too; the last ends at 26.5, inside the body's lower edge at 28.5.
     const qreal y = 4.5 + i * 8;
-    p.setPen(Outline(QColor(110, 100, 80)));
-    p.setBrush(QColor(226, 218, 198));
-    p.drawRect(QRectF(8.5, y, 15, 6.5));
+    Box(p, QRectF(8.5, y, 15, 6), QColor(226, 218, 198), QColor(110, 100, 80));
     p.fillRect(QRectF(12.5, y + 1, 7, 2), Qt::white);
-    p.fillRect(QRectF(14, y + 4, 4, 1.5), QColor(70, 62, 50));
+    p.fillRect(QRectF(14, y + 3.5, 4, 1.5), QColor(70, 62, 50));
   }
 }
 
 void DrawHouse(QPainter& p) {
-  p.setPen(Outline(QColor(100, 40, 30)));
-  p.setBrush(QColor(150, 64, 50));
   // The chimney is drawn before the roof, which hides its foot: at x = 24.5 the roof's slope is at
   // about 11.3, just above the chimney's lower edge at 11.5.
-  p.drawRect(QRectF(21.5, 5.5, 3, 6));
+  Box(p, QRectF(21.5, 5.5, 3, 6), QColor(150, 64, 50), QColor(100, 40, 30));
   QLinearGradient walls(0, 14, 0, 29);
   walls.setColorAt(0, QColor(248, 236, 204));
   walls.setColorAt(1, QColor(226, 206, 160));
@@ -278,13 +346,10 @@
   roof.setColorAt(0, QColor(226, 76, 56));
   roof.setColorAt(1, QColor(176, 44, 34));
   Shape(p, Poly({{3, 15.5}, {16, 3.5}, {29, 15.5}}), roof, QColor(118, 30, 20));
-  p.setPen(Outline(QColor(90, 56, 26)));
-  p.setBrush(QColor(150, 96, 52));
-  p.drawRect(QRectF(13.5, 19.5, 5, 9));
-  p.setPen(Outline(QColor(90, 90, 110)));
-  p.setBrush(QColor(156, 206, 246));
-  p.drawRect(QRectF(8.5, 17.5, 3, 4));
-  p.drawRect(QRectF(20.5, 17.5, 3, 4));
+  Box(p, QRectF(13.5, 19.5, 5, 9), QColor(150, 96, 52), QColor(90, 56, 26));
+  const QColor glass(156, 206, 246), windowEdge(90, 90, 110);
+  Box(p, QRectF(8.5, 17.5, 3, 4), glass, windowEdge);
+  Box(p, QRectF(20.5, 17.5, 3, 4), glass, windowEdge);
 }
 
 void DrawMoneyBag(QPainter& p) {
@@ -338,7 +403,7 @@
   const int device = static_cast<int>(std::lround(size * ratio));
   QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
   // Set before the painter is created, so that drawings can keep to their own units whatever the
-  // ratio.
+  // ratio, and TGrid finds the ratio in the painter's transform.
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
